The Host Lobby and Automatch dialog tests each carry their own copy of the same frame and click helpers. Several checks also stop at what the user sees. A clicked queue is only known to close the dialog, a match is never declined, and a free port is not shown to be hosted as typed. Let both fixtures share one set of helpers, and pin down what a click passes on: the queue joined, the answer to a match, the mod fetched, the feature switched, the port hosted and the address saved. Existing checks stay.

The Host and Automatch fixtures both derive directly from LobbyFixture, and each defines dialog, click and click_nth. The two click functions are identical, and so are the two click_nth functions. The dialog functions differ only in the draw call they wrap, which is draw_host_lobby_modal in one and draw_automatch_modal in the other. Within a fixture, click is just click_nth without the index, and h.find already defaults its index to 0.

That duplication matters now because I want more cases for both dialogs, and each new one would rest on a copied helper. The more important weakness is in what the tests check. In QueuesListAndCancel the second queue button is clicked and then automatch_open is expected to be false. That holds just as well for a dialog that closes without joining, or for one that joins the first queue.

With the queues "ranked-1" and "casual-7", the present check sees only that the dialog has closed after the click on button 1. A dialog that passed "ranked-1" for that button would still satisfy it. With the new case, the record handed to join_automatch is remembered by id, so the two clicks must leave exactly "ranked-1" followed by "casual-7". The existing test also gains a count of one join_automatch call.

To learn which queue arrives, I need a slot that looks at its argument, because the fake's own join_automatch only logs the call. I replace that slot inside the one test with a captureless lambda that appends the id to a static vector. The lambda has to convert to a plain function pointer, so it cannot capture a local variable. The vector is cleared at the start of the test, because a static outlives a single run. Extending the shared fake instead would touch a header that other tests use, for the benefit of one case.

For the helpers, I introduce a small base fixture that owns dialog and a single click with an optional index, and that asks the derived fixture for a draw function. Host and Automatch then say only which dialog they draw. A free function taking a callback would also remove the copies, but every test line would then have to pass the dialog along. With the base class, the existing click("Create Lobby") and dialog(2) calls read exactly as before.

The base fixture is abstract, which suits gtest, since no TEST_F names it directly. The comment about a missing item moves with click, because its warning still applies: ASSERT_NE returns from the helper and the test body runs on. The two click_nth call sites, "##address" and "##queue", become calls to click with index 1. The failure message now prints the index as well, which helps when several items share a label.

Declining a match is the next gap. The contract of answer_match takes an accept flag, so Decline should arrive as answer_match(0), and exactly once. I do not assert whether the dialog stays up straight after the click, because nothing I rely on settles that. The test moves the server to state 0 instead and then expects match_found_open to be false.

The scripted offer at the top of MatchFoundFollowsTheServer is needed by the new cases too, so it moves into a helper on the Automatch fixture that takes the latency and the seconds left. The existing test calls it with 42 and 6, which are the values it assigns today. A second new case walks the countdown through 60, 7, 6, 5, 1 and 0. It expects the text colour down to 6 and the warning colour from 5 on, so the boundary sits in one table together with the values around it.

On the Host side, a free port deserves its own test. The port search is documented to return the first port that binds from the start upwards, so a free port typed for an online lobby should be hosted unchanged, and a LAN lobby keeps the typed port anyway. The loop takes the port that SetUp wrote and hosts online first, then on the LAN. Each time it expects one host_lobby call, the same number in the hosted address and in the field, and the matching lobby_is_lan. I compare only the port of the online address, since the host part of a connected online lobby is a separate question.

The port table for Create Lobby gains the smallest legal port, "1", and some texts that a lenient parser would accept. Today it holds "7777", "0", "65536", "77a7", the empty text and "65535". A signed "+7777", a leading space or "-1" breaks the digits-only rule. The value "4294975073" is all digits, but it equals 7777 modulo 2 to the 32nd, so a check that let a 32-bit value wrap would call it good. The new row expects the button to stay disabled.

Saving is checked today only through the existence of the settings file, which an empty or stale file would also satisfy. I add a helper that reads the file into a fresh LauncherModel with network_settings_read and returns preferred_ip. After a successful creation it must give "192.168.1.4", and after the second address is picked it must give "10.0.0.9". I leave the saved port out, because I would still have to check which model field the dialog fills before it writes.

For Lobby Mods, the download arrows share the label "##get", so a click must carry the index of the mod and not the index of the arrow. With Alpha installed, Beta at 50, and Gamma and Delta missing, only two arrows remain, and the first must produce download_mod(2) and the second download_mod(3). The failure text has to name the same mod, so I answer 3 and expect "Could not start the download for Gamma." and then the same sentence for Delta. A short companion case covers a transfer of the whole set at -1, 0 and 99, where only the last two count as running and offer Cancel.

The host's switches get the same treatment with two features in one package. The first click must tick one row and the second click the other, and a third must untick one again, with mod_plan_changed called each time. I compare the number of ticked rows and not a particular row, so the test does not depend on the order in which the page lists features. Turning the local player back into a guest must then leave no "##en" switch on the page.

None of this changes the program, so the main risk is asserting something it does not promise. I therefore keep to the documented contract of the netplay table and to behaviour that neighbouring checks already rely on. Where I had only a guess, such as the progress value 100 for a whole transfer, I leave the value out. Every existing expectation stays in place, and the queue test only gains one.

@@ -207,6 +207,71 @@
     EXPECT_STREQ(m->mod_status, "");
 }
 
+TEST_F(Mods, ArrowFetchesItsOwnRow) {
+    f.ans["mod_download_supported"] = 1;
+    f.ans["missing_mod_count"] = 3;
+    f.mods = {mod("Alpha", true), mod("Beta", false), mod("Gamma", false), mod("Delta", false)};
+    // Alpha is installed and Beta shows its bar, so the arrows left are those of rows 2 and 3. The
+    // call must carry the row's index and not the arrow's.
+    f.download_progress = {{1, 50}};
+    f.ans["download_mod"] = 3;
+    page(2);
+    EXPECT_EQ(h.find("##get", 2), nullptr);
+    struct Case {
+        int arrow;
+        const char* call;
+        const char* status;
+    } cases[] = {{0, "download_mod(2)", "Could not start the download for Gamma."},
+                 {1, "download_mod(3)", "Could not start the download for Delta."}};
+    for (const Case& c : cases) {
+        click_page("##get", c.arrow);
+        EXPECT_EQ(f.last("download_mod"), c.call);
+        EXPECT_STREQ(m->mod_status, c.status);
+    }
+}
+
+TEST_F(Mods, TransferRunsFromZeroToNinetyNine) {
+    f.ans["mod_download_supported"] = 1;
+    f.ans["missing_mod_count"] = 1;
+    f.mods = {mod("Beta", false)};
+    struct Case {
+        int progress;
+        bool runs;
+    } cases[] = {{-1, false}, {0, true}, {99, true}};
+    for (const Case& c : cases) {
+        f.ans["mod_transfer_progress"] = c.progress;
+        page(2);
+        EXPECT_EQ(h.find("Download") == nullptr, c.runs) << c.progress;
+        if (c.runs) EXPECT_NE(h.find("Cancel"), nullptr) << c.progress;
+    }
+}
+
+TEST_F(Mods, EachSwitchChangesOneRow) {
+    f.ans["is_host"] = 1;
+    f.members[0].local = 1;
+    f.members[1].local = 0;
+    feature_rows() = {{"pk", "speed", "Speed Up", 0}, {"pk", "jump", "High Jump", 0}};
+    // Counts the ticked rows, so that the order in which the page lists them does not matter.
+    auto ticked = [] { return feature_rows()[0].enabled + feature_rows()[1].enabled; };
+    page(2);
+    click_page("##en", 0);
+    EXPECT_EQ(ticked(), 1);
+    click_page("##en", 1);
+    EXPECT_EQ(ticked(), 2);
+    EXPECT_EQ(f.count("mod_plan_changed"), 2);
+    // Unticking changes the plan as well.
+    click_page("##en", 0);
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_EQ(f.count("mod_plan_changed"), 3);
+    // A guest has the same provider and rows, but nothing to switch.
+    f.ans["is_host"] = 0;
+    f.members[0].local = 0;
+    f.members[1].local = 1;
+    page(2);
+    EXPECT_TRUE(shows("The host picks this lobby's mods."));
+    EXPECT_EQ(h.find("##en"), nullptr);
+}
+
 TEST_F(Mods, HostFailedSwitchIsUntickedNextFrame) {
     f.ans["is_host"] = 1;
     // Moves the local player to seat 0, so that the member list agrees with is_host.
@@ -254,7 +319,26 @@
 // ---- Host Lobby --------------------------------------------------------------
 
 
-class Host : public LobbyFixture {
+// Base of the fixtures that draw one dialog without the page behind it. The derived fixture says
+// which dialog in draw(), and the helpers here run its frames and aim clicks at its items.
+class DialogFixture : public LobbyFixture {
+protected:
+    virtual void draw() = 0;
+    void dialog(int frames = 1) {
+        for (int i = 0; i < frames; ++i) in_window([&] { draw(); });
+    }
+    // A missing item fails the test, but ASSERT_NE leaves just this helper and the test body runs
+    // on. Labels are looked up in the last drawn frame, so dialog() must have run since the layout
+    // last changed. nth counts from 0 among the items that share the label.
+    void click(const char* label, int nth = 0) {
+        const HarnessItem* it = h.find(label, nth);
+        ASSERT_NE(it, nullptr) << label << " " << nth;
+        h.click(it->centre());
+        settle([&] { dialog(); });
+    }
+};
+
+class Host : public DialogFixture {
 protected:
     // Zeroed, then given just the two fields SetUp sets. The model holds a pointer to it, so a
     // test can change desc.netplay between frames and the dialog sees it.
@@ -278,25 +362,15 @@
         HeldPort own;
         std::snprintf(m->host_port, sizeof m->host_port, "%d", own.port);
     }
-    void dialog(int frames = 1) {
-        for (int i = 0; i < frames; ++i) in_window([&] { draw_host_lobby_modal(m.get(), theme); });
-    }
-    // A missing item fails the test, but ASSERT_NE leaves just this helper and the test body runs
-    // on. Labels are looked up in the last drawn frame, so dialog() must have run since the layout
-    // last changed.
-    void click(const char* label) {
-        const HarnessItem* it = h.find(label);
-        ASSERT_NE(it, nullptr) << label;
-        h.click(it->centre());
-        settle([&] { dialog(); });
-    }
+    void draw() override { draw_host_lobby_modal(m.get(), theme); }
     // ImGui records a combo without its label: the item under its preview.
     const HarnessItem* players_combo() const { return item_under("MaxPlayers", 10); }
-    void click_nth(const char* label, int nth) {
-        const HarnessItem* it = h.find(label, nth);
-        ASSERT_NE(it, nullptr) << label;
-        h.click(it->centre());
-        settle([&] { dialog(); });
+    // The address a later start would read back from the settings file. Without a file the fresh
+    // model keeps its empty text.
+    static std::string saved_ip() {
+        const std::unique_ptr<LauncherModel> back(new LauncherModel());
+        network_settings_read(back.get());
+        return back->preferred_ip;
     }
     // A button that is not there counts as not enabled, so a false result alone does not show that
     // the button was drawn greyed.
@@ -373,7 +447,11 @@
         bool enabled;
     } cases[] = {{"7777", "192.168.1.4", true}, {"0", "192.168.1.4", false},  {"65536", "192.168.1.4", false},
                  {"77a7", "192.168.1.4", false}, {"", "192.168.1.4", false},  {"65535", "10.0.0.1", true},
-                 {"7777", "", false},            {"7777", "Unavailable", false}, {"7777", "Detecting...", false}};
+                 {"7777", "", false},            {"7777", "Unavailable", false}, {"7777", "Detecting...", false},
+                 // The smallest port, then texts a lenient number parser would take. The last one
+                 // is 2^32 + 7777, which a wrapping 32-bit value would turn into 7777.
+                 {"1", "192.168.1.4", true},      {"-1", "192.168.1.4", false},   {"+7777", "192.168.1.4", false},
+                 {" 7777", "192.168.1.4", false}, {"4294975073", "192.168.1.4", false}};
     for (const Case& c : cases) {
         std::snprintf(m->host_port, sizeof m->host_port, "%s", c.port);
         std::snprintf(m->lobby_address, sizeof m->lobby_address, "%s", c.address);
@@ -431,6 +509,24 @@
                   held.port);
     EXPECT_TRUE(shows(want));
     EXPECT_TRUE(m->host_lobby_open);
+}
+
+TEST_F(Host, FreePortIsHostedAsTyped) {
+    // SetUp typed a port that is free again, so neither kind of lobby has a reason to move it.
+    const std::string typed = m->host_port;
+    for (int lan : {0, 1}) {
+        m->host_lobby_open = 1;
+        m->host_lan = lan;
+        std::snprintf(m->host_port, sizeof m->host_port, "%s", typed.c_str());
+        f.calls.clear();
+        dialog(2);
+        click("Create Lobby");
+        EXPECT_EQ(f.count("host_lobby"), 1) << lan;
+        EXPECT_EQ(std::to_string(net_port_of_address(f.hosted_address.c_str())), typed) << lan;
+        EXPECT_EQ(std::string(m->host_port), typed) << lan;
+        EXPECT_EQ(bool(m->lobby_is_lan), lan == 1);
+        EXPECT_FALSE(m->host_lobby_open) << lan;
+    }
 }
 
 TEST_F(Host, ResultsOfHostLobby) {
@@ -482,6 +578,7 @@
     EXPECT_TRUE(m->lobby_is_lan);
     EXPECT_EQ(m->seat_count, 2);
     EXPECT_STREQ(m->preferred_ip, "192.168.1.4");
+    EXPECT_EQ(saved_ip(), "192.168.1.4");
     // Compared up to the colon, because the online form may have moved the port.
     EXPECT_TRUE(std::string(m->lan_lobby_address).rfind("192.168.1.4:", 0) == 0);
     EXPECT_TRUE(file_exists(NETWORK_SETTINGS_PATH));
@@ -550,7 +647,8 @@
     EXPECT_TRUE(shows("wired (10.0.0.9)"));
     // Positions count from 0, so this picks the second address. The choice is stored in both the
     // lobby address and the preferred one and saved at once, without a lobby being created.
-    click_nth("##address", 1);
+    click("##address", 1);
+    EXPECT_EQ(saved_ip(), "10.0.0.9");
     EXPECT_STREQ(m->lobby_address, "10.0.0.9");
     EXPECT_STREQ(m->preferred_ip, "10.0.0.9");
     EXPECT_TRUE(file_exists(NETWORK_SETTINGS_PATH));
@@ -572,22 +670,18 @@
 
 // ---- Automatch and Match found ------------------------------------------------
 
-class Automatch : public LobbyFixture {
+class Automatch : public DialogFixture {
 protected:
-    void click_nth(const char* label, int nth) {
-        const HarnessItem* it = h.find(label, nth);
-        ASSERT_NE(it, nullptr) << label;
-        h.click(it->centre());
-        settle([&] { dialog(); });
-    }
-    void dialog(int frames = 1) {
-        for (int i = 0; i < frames; ++i) in_window([&] { draw_automatch_modal(m.get(), theme); });
-    }
-    void click(const char* label) {
-        const HarnessItem* it = h.find(label);
-        ASSERT_NE(it, nullptr) << label;
-        h.click(it->centre());
-        settle([&] { dialog(); });
+    void draw() override { draw_automatch_modal(m.get(), theme); }
+    // Lets the server report a match against "Rival" that waits for this player's answer.
+    void offer_match(int latency, int seconds_left) {
+        f.ans["automatch_state"] = 2;
+        f.offer_answer = 1;
+        std::snprintf(f.offer.opponent_name, sizeof f.offer.opponent_name, "Rival");
+        std::snprintf(f.offer.opponent_handle, sizeof f.offer.opponent_handle, "rival");
+        std::snprintf(f.offer.queue_name, sizeof f.offer.queue_name, "Ranked");
+        f.offer.latency = latency;
+        f.offer.seconds_left = seconds_left;
     }
     // Builds a queue whose omitted texts are empty. An empty name makes the dialog show the id
     // instead, as "casual-7" does below.
@@ -614,7 +708,8 @@
     EXPECT_TRUE(shows("casual-7"));  // a nameless queue shows its id
     EXPECT_TRUE(shows("Best of three"));
     EXPECT_TRUE(shows("Release 1.2"));
-    click_nth("##queue", 1);
+    click("##queue", 1);
+    EXPECT_EQ(f.count("join_automatch"), 1);
     EXPECT_FALSE(m->automatch_open);
     // Id marks in a queue's name are text: shown whole, ids unchanged.
     m->automatch_open = 1;
@@ -635,16 +730,64 @@
     EXPECT_FALSE(m->automatch_open);
 }
 
+TEST_F(Automatch, ClickedQueueIsTheOneJoined) {
+    // The fake's own slot logs the call without the queue. This one keeps the id, in static
+    // storage because a slot is a plain function and its lambda cannot capture.
+    static std::vector<std::string> joined;
+    joined.clear();
+    f.t.join_automatch = [](void*, const AutomatchQueue* q) {
+        joined.push_back(q->id);
+        return 0;
+    };
+    f.queues = {queue("ranked-1", "Ranked"), queue("casual-7", "")};
+    for (int nth : {0, 1}) {
+        m->automatch_open = 1;
+        dialog(2);
+        click("##queue", nth);
+        EXPECT_FALSE(m->automatch_open) << nth;
+    }
+    const std::vector<std::string> want = {"ranked-1", "casual-7"};
+    EXPECT_EQ(joined, want);
+    // Cancel closes the list as a choice does, but joins nothing.
+    m->automatch_open = 1;
+    dialog(2);
+    click("Cancel");
+    EXPECT_FALSE(m->automatch_open);
+    EXPECT_EQ(joined, want);
+}
+
+TEST_F(Automatch, DeclineIsAnsweredOnce) {
+    offer_match(42, 30);
+    dialog(2);
+    click("Decline");
+    EXPECT_EQ(f.count("answer_match"), 1);
+    EXPECT_EQ(f.last("answer_match"), "answer_match(0)");
+    // The server drops the match, and the dialog goes with it.
+    f.ans["automatch_state"] = 0;
+    dialog(2);
+    EXPECT_FALSE(m->match_found_open);
+    EXPECT_EQ(h.find("Decline"), nullptr);
+}
+
+TEST_F(Automatch, CountdownWarnsFromFiveSeconds) {
+    struct Case {
+        int seconds;
+        bool warns;
+    } cases[] = {{60, false}, {7, false}, {6, false}, {5, true}, {1, true}, {0, true}};
+    offer_match(42, 60);
+    dialog(2);
+    for (const Case& c : cases) {
+        f.offer.seconds_left = c.seconds;
+        dialog();
+        const std::string text = "Auto-declines in " + std::to_string(c.seconds) + "s";
+        EXPECT_EQ(colour_of(text.c_str()), packed(c.warns ? theme.warn : theme.text)) << c.seconds;
+    }
+}
+
 TEST_F(Automatch, MatchFoundFollowsTheServer) {
     // No test line opens the dialog. State 2 from the server does, and drawing the automatch
     // dialog is what sets match_found_open.
-    f.ans["automatch_state"] = 2;
-    f.offer_answer = 1;
-    std::snprintf(f.offer.opponent_name, sizeof f.offer.opponent_name, "Rival");
-    std::snprintf(f.offer.opponent_handle, sizeof f.offer.opponent_handle, "rival");
-    std::snprintf(f.offer.queue_name, sizeof f.offer.queue_name, "Ranked");
-    f.offer.latency = 42;
-    f.offer.seconds_left = 6;
+    offer_match(42, 6);
     dialog(2);
     EXPECT_TRUE(m->match_found_open);
     EXPECT_TRUE(shows("Rival"));
